The panel tests can write good CUBE files of just one size, and no test covers a successful load over a LUT that the user has switched off. Please cover that for both file-loading calls. The LUT should come on, and one undo should restore the old LUT and the off state together.

`GoodCube` passes a fixed 9 to `MakeLook`, so two files that it writes differ in name but hold the same LUT. A test that loads one over the other can't tell from the nodes which LUT the unit holds. The header of the panel promises that every load switches the LUT on, and that makes a load over a switched-off LUT interesting: the LUT and its switch change together and should form one step. If the switch were recorded separately, a single undo would bring back only half of the earlier state.

I give `GoodCube` a second parameter, `Size`, which defaults to 9, so existing calls still get the file they get today. `GoodCube("large.cube")` writes 9 nodes per axis under the present lines, and `GoodCube("large.cube", 17)` writes 17 under the new ones. The test could build its own `T3DLut` and save it, but that would repeat the helper's body for the sake of one number. With the parameter, `External().Size` is enough to tell the two LUTs apart.

The test loads the 9-node file, switches the LUT off and then loads the 17-node file. It does this once through `LoadLutFile` and once through `LoadExternalLut`, because these are separate entry points that name their steps differently. After each load the switch must be on and the size must be 17. After one `UndoStep` the switch must be off, the size must be 9 and the undo caption must be "Switch Ext. LUT Off" again.

I check that caption instead of the number of steps. It shows directly that a single undo reaches the state before the load, and it does not depend on how the undo list treats the undone step when the second pass records a new one. The undo also returns the preset to the same starting point for the second pass, so neither call benefits from what the other left behind. Each check carries `Way`, so a failure says which call broke.

@@ -96,10 +96,10 @@
   // an action recorded exactly one step, or none.
   std::string UndoCaption() { return P().CurrentUndoList().GetUndoCaption(); }
   int32_t UndoCount() { return P().CurrentUndoList().Count(); }
-  // A good CUBE file of the look.
-  std::string GoodCube(const std::string& Name = "good.cube") {
+  // A good CUBE file of the look, with Size nodes along each axis.
+  std::string GoodCube(const std::string& Name = "good.cube", int32_t Size = 9) {
     T3DLut Lut;
-    MakeLook(Lut, 9);
+    MakeLook(Lut, Size);
     const std::string F = File(Name);
     EXPECT_TRUE(Save3dLutCube(Lut, F, nullptr, "test", ""));
     return F;
@@ -538,6 +538,23 @@
   EXPECT_FALSE(External().IsEmpty());
 }
 
+TEST_F(ExternalLutPanel, ALoadOverASwitchedOffLutIsOneStepWithItsSwitch) {
+  ASSERT_TRUE(Panel().LoadExternalLut(GoodCube()));
+  Panel().SetLutSwitch(false);
+  // Another size than the first file's, so the size tells which LUT the unit holds.
+  const std::string Large = GoodCube("large.cube", 17);
+  for (int32_t Way = 0; Way < 2; ++Way) {
+    ASSERT_TRUE(Way == 0 ? Panel().LoadLutFile(Large) : Panel().LoadExternalLut(Large)) << Way;
+    EXPECT_TRUE(Panel().LutSwitch()) << Way;
+    EXPECT_EQ(External().Size, 17) << Way;
+    // One undo takes back the LUT and its switch, and leaves the start of the next way.
+    ASSERT_TRUE(P().UndoStep()) << Way;
+    EXPECT_FALSE(Panel().LutSwitch()) << Way;
+    EXPECT_EQ(External().Size, 9) << Way;
+    EXPECT_EQ(UndoCaption(), "Switch Ext. LUT Off") << Way;
+  }
+}
+
 TEST_F(ExternalLutPanel, MasterControlsSwitchTheMasterOn) {
   const TMasterAdjustments& M = *S().Preset().Master;
   ASSERT_EQ(M.MasterSwitch->Value, 0);
